Two start-up failures are hard to diagnose. When the console link fails and the driver gives no reason, the warning ends after its label and the operator's message says nothing about which port to check. When the PC does not take the network address from the setup, start-up writes no warning of its own. Both failures should name the port or address concerned, and start-up should still continue.

Init treats a failed link as something to report and then carries on. The comment above the report says that the operator or the technician needs the port and the reason, but the code relies on GetLinkError for both. The present lines already allow for an empty reason, because the dialog text drops its second line in that case. The qWarning makes no such allowance, so it prints only its label. I expect the driver to fill in the reason for ordinary failures, so the empty case is probably rare, but it is also the case where the reader has the least to go on.

The second gap is the network address. SetLocalIPAddress returns false when the address did not take, and its declaration says that this follows an error message. Init discards that result. Once the message box is closed, Init has left no trace on the warning channel, although it does leave one for the console link. Whether SetLocalIPAddress writes a log record itself still has to be checked, but a warning from the start-up sequence is useful either way, because it names the step that failed.

For the link, I build a fallback reason from GetPort when GetLinkError is empty, and use that text in both the warning and the dialog. An empty port gets its own wording, since a message that starts with a bare colon would be no better than today's. The alternative is to make the driver always return a reason, but that changes the driver's contract for its other users, and Init is the place that promises the port to the operator. For the address, I only write a warning. A second dialog would repeat what SetLocalIPAddress has already told the operator. I copy the address into a local first, so the warning names the value that was really requested, even if the setup changes while the error message is open.

Suppose the port is /dev/ttyS0, Init returns false and the reason is empty. Today the warning is "Console link: " and the box shows only "Fatal Error: No keyboard communication". With the change, the warning reads "Console link: /dev/ttyS0: the console link did not start", and the box has the same first line followed by that reason on a second line. If the driver does give a reason, for example "no answer", the warning and the box are the same as they are now.

The dialog's type and buttons stay as they are, and neither failure returns early, so the joystick and light settings are still applied after a refused address. A test should use recording dialogs and a link that fails, and check that the caption keeps its first line and always has a second one. It should also capture the warnings and check that a refused address produces one containing that address, while an accepted address produces none.

@@ -81,12 +81,17 @@
   // Start-up continues even when the link fails; the failure is only logged and shown.
   if (!keyboard->Init()) {
     // The operator (or the service technician) needs the port and the reason.
-    const QString reason = keyboard->GetLinkError();
+    QString reason = keyboard->GetLinkError();
+    if (reason.isEmpty()) {
+      // The driver gave no reason: the port at least tells where to look.
+      const QString port = keyboard->GetPort();
+      reason = port.isEmpty() ? QStringLiteral("no serial port is set")
+                              : QStringLiteral("%1: the console link did not start").arg(port);
+    }
     qWarning("Console link: %s", qUtf8Printable(reason));
     if (dialogs)
-      dialogs->ShowMessage(QStringLiteral("Fatal Error: No keyboard communication") +
-                               (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason),
-                           amtError, amcOk | amcCancel);
+      dialogs->ShowMessage(QStringLiteral("Fatal Error: No keyboard communication\r\n") + reason, amtError,
+                           amcOk | amcCancel);
   }
   if (dialogs) {
     // Notices gathered while loading the data files are shown here, after the link message.
@@ -104,7 +109,13 @@
   // OnDisplayEvent reaches them.
   fCoreVars->ConfigureMultipleDisplay(setup->GetDisplayMode(), setup->GetDisplayResolution());
   if (dialogs) dialogs->ApplyThemeToAllForms();
-  fCoreVars->SetLocalIPAddress(setup->GetIpAddress());
+  // A copy, so the warning names the address asked for even if the setup changes meanwhile.
+  const QString address = setup->GetIpAddress();
+  if (!fCoreVars->SetLocalIPAddress(address)) {
+    // The operator has had the error message from SetLocalIPAddress; the warning stays for the
+    // service technician. Start-up continues, as it does without the console link.
+    qWarning("Network address: the PC did not take \"%s\" from the setup", qUtf8Printable(address));
+  }
 
   keyboard->SetJoystickNeutralPosition(0, setup->GetJoystickNeutralPosition());
   keyboard->SetColorIntensity(ccAll, setup->GetLightIntensity());
